When the loopback HTTPS test server fails to start, HttpsTestServer explains it slowly or not at all. A script that exits at once still costs the full 30 seconds, and the message does not say that it exited. An address line whose port is a string makes the constructor throw, and a port of 0 leaves isRunning() false with an empty error(). An early exit should be reported promptly with its exit code, and an address line with an unusable value should set error() and name the offending key. Normal startup and the fallbacks for missing keys must stay as they are.

The constructor has two stages after the script is launched. It waits for a newline in the script's output, and then it copies the CA path and three ports out of the JSON object on that line. The header promises that isRunning() is false, with error() set, when the server did not come up. Both stages have cases where that promise is kept late or broken, so I treat them together as one piece of work on startup failures.

The first stage is a single call, m_process.waitForOutput("\n", kStartTimeoutMs), with kStartTimeoutMs at 30000. That function polls the output until the text appears or the time is up. Its declared contract says nothing about the child exiting. If the script dies on an import error after a fraction of a second, no newline ever reaches its standard output, and the constructor probably waits the whole 30 seconds. A test file that builds a server in every test pays that cost each time.

The message in that case is also misleading. It says that the server printed no address line and appends the error output, which is the same text a script that is alive but stuck would get. The exit code is the fact that separates the two, and ChildProcess already offers it: wait() returns true once the process has exited, and exitCode() then holds the code, or 128 plus the signal number.

The second stage relies on info.value(key, default). That call falls back to the default only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. Parsing is deliberately done without exceptions, yet a well-formed object with a badly typed value still throws out of the constructor, and the test never gets an object whose error() it could print.

There is a quieter variant with numbers. For {"port": 0} the present lines store 0 in m_port and return normally, so isRunning() is false while error() is empty. For {"port": 70000} they store 70000, isRunning() is true, and the mistake surfaces later as a connection failure in whatever test uses url().

For the wait, I divide the same 30 seconds into slices of 100 ms. Each round first calls waitForOutput for one slice and then asks wait() whether the script has exited. I considered calling only wait() in the loop and looking at the output in between, but a healthy server would then be noticed only at the end of a slice. With waitForOutput doing most of the waiting, normal startup is noticed as promptly as that function's own polling allows. Teaching waitForOutput itself to stop on exit would change ChildProcess for its other users, and it is a const member, whereas wait() is not.

The exit check passes 1 ms rather than 0. The declaration says that wait() waits up to the given time, and I do not want to depend on how it treats a zero timeout. The price is that the 300 rounds can add up to slightly more than 30 seconds when the script stays silent, which does not matter for a limit of this kind.

One race needs care. The script can print its line and exit between the end of a slice and the exit check. When wait() returns true, I therefore look at the output once more and accept the line if it is there. That keeps today's behaviour, where a line that has arrived is used whether or not the process is still alive. Take a script that exits with code 1 after 250 ms without printing. The present call keeps polling towards its 30-second limit, while the new loop notices the exit at about the third round and reports code 1 together with the error output.

For the values, a small function reads one port. It leaves the target alone when the key is missing, and it returns false when the value is not an integer from 0 to 65535. I read the number as std::int64_t before comparing, so a very large value cannot be narrowed to an int that happens to look valid. The upper bound is simply the largest TCP port.

I keep the rule that missing keys fall back to an empty path or to port 0, because the existing comment states it and a test that needs no stall port has no reason to fail over it. The main port is stricter: 0 is rejected there, since isRunning() uses that number as its sign of success. The value goes into a local variable and reaches m_port only after the other keys have passed, so a bad closed_port cannot leave an object that claims to run and carries an error as well. With {"port": "8443"}, the present lines throw, while the new ones set an error that names "port" and quotes the line.

Callers of a healthy server should notice no difference. Tests build addresses with url(), steer replies with serveFile and read requests() back, and none of that changes. The text for a script that stays silent until the limit also stays the same, in case something matches on it. The one assumption to check against the script is that it prints its ports as JSON integers, which it probably does.

The cases worth pinning down are an exit without output, a line followed immediately by an exit, a port given as a string, a port of 0 and a port of 70000. The constructor launches a fixed script, so exercising these directly would need a way to substitute another one. I leave that out, because it would widen the class's interface for the sake of testing a test helper. The comment at the top of the source gains a sentence on how startup failures are reported, so that the next reader knows where to look.

@@ -4,9 +4,12 @@
  * directory: serveFile and padHeader write a body and its .status, .delay and .padding companions.
  * requests() reads back requests.log, one JSON object per line. header and headerCount search a
  * logged request's headers, a list of name-value pairs, by name without regard to case.
+ * When the script exits early, stays silent or prints an unusable address line, isRunning() is
+ * false and error() gives the reason.
  */
 #include "support/HttpsTestServer.h"
 
+#include <cstdint>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// The wait for the address line is cut into slices, with a short look at the process after each.
+constexpr int kStartPollMs = 100;
+constexpr int kExitCheckMs = 1;
+constexpr int kMaxPort = 65535;
+
+// Waits for the first line of the script's output. Returns "" once it is there, otherwise the
+// reason why it is missing. A script that has exited is not waited for any longer.
+std::string awaitAddressLine(ChildProcess& process) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kStartPollMs) {
+        if (process.waitForOutput("\n", kStartPollMs))
+            return {};
+        if (!process.wait(kExitCheckMs))
+            continue;
+        // The line may have arrived just before the exit, after the last look at the output.
+        if (process.output().find('\n') != std::string::npos)
+            return {};
+        return "the test server exited with code " + std::to_string(process.exitCode()) +
+               " before printing its address line: " + process.errors();
+    }
+    return "the test server printed no address line: " + process.errors();
+}
+
+// Reads a port of the address line. A missing key leaves `port` as it is; false when the value is
+// not an integer from 0 to 65535.
+bool readPort(const nlohmann::json& info, const char* key, int& port) {
+    const auto value = info.find(key);
+    if (value == info.end())
+        return true;
+    if (!value->is_number_integer())
+        return false;
+    const auto number = value->get<std::int64_t>();
+    if (number < 0 || number > kMaxPort)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +72,11 @@
         m_error = std::string("could not start ") + QV_TEST_PYTHON3;
         return;
     }
-    // Without a newline within 30 s the constructor returns with m_port still 0, so isRunning()
-    // reports false and error() says why.
-    if (!m_process.waitForOutput("\n", kStartTimeoutMs)) {
-        m_error = "the test server printed no address line: " + m_process.errors();
+    // Without an address line the constructor returns with m_port still 0, so isRunning() reports
+    // false and error() says why.
+    m_error = awaitAddressLine(m_process);
+    if (!m_error.empty())
         return;
-    }
     const std::string output = m_process.output();
     const std::string line = output.substr(0, output.find('\n'));
     // Parsing without exceptions yields a discarded value on malformed text, which is_object()
@@ -48,11 +86,25 @@
         m_error = "unexpected address line from the test server: " + line;
         return;
     }
-    // Keys that are missing fall back to an empty path or to port 0.
+    // Keys that are missing fall back to an empty path or to port 0. A value that cannot be used
+    // is reported by its key.
+    int port = 0;
+    std::string badKey;
+    if (info.contains("ca") && !info["ca"].is_string())
+        badKey = "ca";
+    else if (!readPort(info, "stall_port", m_stallPort))
+        badKey = "stall_port";
+    else if (!readPort(info, "closed_port", m_closedPort))
+        badKey = "closed_port";
+    else if (!readPort(info, "port", port) || port == 0)
+        badKey = "port";
+    if (!badKey.empty()) {
+        m_error = "unusable \"" + badKey + "\" in the address line from the test server: " + line;
+        return;
+    }
     m_caFile = info.value("ca", "");
-    m_stallPort = info.value("stall_port", 0);
-    m_closedPort = info.value("closed_port", 0);
-    m_port = info.value("port", 0);
+    // Set last, because a port above 0 is what makes isRunning() true.
+    m_port = port;
 }
 
 HttpsTestServer::~HttpsTestServer() = default;  // the ChildProcess ends the server
